Listing the stored port or group mappings makes a separate heap allocation for every mapping it finds. It keeps them all chained until the end, although the caller only receives copies. If one allocation fails, the list stops there and the caller gets a smaller count with no sign that mappings are missing. Listing should need no allocation per mapping, so that memory pressure cannot shorten the list this way. The two kinds also repeat the same reading of ID, name, protocol and address, which should exist once. Loaded values, list order, the handling of unreadable sections and the remaining log messages must stay as they are.

The listing function walks the redirect sections and calls `Kind::load` for each primary one. For port mappings that is `NATFORWARD_loadPortMapConfig`, which gives back a record on the heap. The listing appends it to a `RecordChain`, copies it into `records[n]` and clears `next` in the copy. The chain's destructor frees every record when the function returns. Nothing reads the chain in between, so it exists only to remember what has to be freed.

The cost is more than wasted work. When `calloc` fails, the loader logs "error calloc" and returns null, and the listing treats null as the end of the walk. A failed allocation therefore looks exactly like a section with a missing option. Suppose mappings 1, 2 and 3 are stored and the allocation for the second one fails. The caller then gets a count of 1 and one record, and the return type is void, so nothing tells it that two mappings are missing.

That matters because the listing feeds more than a display. The module behind the bus object collects both lists, and its add checks compare a new record with the stored mappings. A list cut short would probably let a conflicting mapping through. This is my inference from the declared checks, but it is reason enough to want a listing whose length depends only on what is stored.

The second problem is the loaders themselves. Both read the ID, the name, the protocol, the ports and the address in that order, with the same failure handling around each step. Only the ID option's name, the protocol trace and the port part differ. The rest of this code already describes such differences in `MapKind`, while the loading stays written out twice. A correction to the name or address handling has to be made in both places, and it is easy to miss one.

I solve both with one function, `readRecord`, which fills a record that the caller supplies and returns whether that worked. It owns no memory. The public loaders keep their null checks, their `calloc` and their `RecordPtr`, and call it on the new record. The listing calls it on a local record. The caller of a public loader still gets a heap record that it must free, because the declared functions return a pointer and I cannot change that contract.

The port part moves into `MapKind` as `readPorts`. For a port mapping it reads two numbers. For a group mapping it reads one text and splits it. I prefer this to an `if constexpr` inside `readRecord`, because the two versions share nothing, and the range parsing would take up most of a function that is meant to show the common order. `readPorts` takes the ID as an int purely for its error messages, which already print it in that form.

A smaller alternative is to keep the loaders and free each record straight after copying it. That removes the chain, but it keeps one allocation per mapping and so keeps the failure that shortens the list. Another is to allocate one block for all records up front. That reduces the number of allocations to one, yet it still adds a way to fail that the work does not need. A record is two short texts, four integers and a pointer, so a local variable is the natural place for it.

I also considered reading directly into `records[n]`, which would save a copy. It has two drawbacks. The array may be null when the caller only wants the count, so a second path would be needed. Also, `readRecord` can fail halfway, for example after the ID and name are set, and the caller's entry past the last listed mapping would then hold half a record. Today that entry is left alone on failure, and a local record keeps it so.

The local record is declared as `Rec rec = {}` inside the loop, so each section starts from zeros, just as `calloc` gives today. This matters for `next`, which `readRecord` never sets. The copy in the caller's array gets a null `next` without a separate assignment. Reusing one record across iterations would be wrong, because an earlier mapping's data could remain in it.

For an ordinary input the results are identical. Take a port section with `PmapID` 8, name "web", `src_dport` 8080, `dest_port` 80 and `dest_ip` 192.168.1.10. Both the present code and the new code give ID 8, `ExternalPort` 8080, `InternalPort` 80 and that address. For a group section whose `src_dport` is "1000-1010", both give `StartPort` 1000 and `StopPort` 1010. In the case of three mappings where a record allocation fails at the second, the present code reports 1, whereas the new listing makes no such allocation and reports 3.

The odd inputs have to survive the move as well. A range text without a '-', such as "5000", still loads as ports 0 to 0, because both parts are empty and each converts to 0. A text whose split fails still logs "start port invalid" and rejects the record. In the group case the address is still read after the ports, so a section that lacks both a usable range and an address logs the same first error. An unreadable section still ends the walk. That rule is stated in the code as intended, and changing it is a separate decision.

The log messages need some care, because the loaders use `__func__` for their prefix. In a shared function that would print `readRecord`, and in a member it would print `readPorts`. I therefore give each kind a `loadName` holding the public loader's name, and the shared code prints that. The messages that name the ID option, "error get PmapID" and "item->GmapID [%d]" among them, come out with the same text when the name is taken from `idOption`. The one message that can no longer appear during a listing is the allocation error.

The per-value protocol trace exists only for group mappings, since the port loader passes false and the group loader passes true. `Kind::group` has exactly those values, so it can serve as the argument. The comments on the two `MapKind` specialisations say what `group` selects, so they have to mention this. The comment above the port loader says that a null return ends the listing's walk, and that becomes false once the listing stops calling the loader, so it has to change too.

A test should store mappings of both kinds and compare every field and the count, including a null array that only counts. It should place a section without `dest_ip` between two good ones, and check that the list ends before it and that the next array entry keeps its earlier contents. If the test setup can make `calloc` fail, a listing whose package has already loaded should still return every readable mapping up to the limit. The public loaders should still return null for a section with a missing name and a record that can be released with `free` for a good one.

@@ -1,7 +1,7 @@
 // Port and group mappings in package firewall. Each mapping is two unnamed "redirect" sections, identical but for
 // "src": the primary one with src "wan", then one with src "lan". Port mappings carry "PmapID" and single ports,
 // group mappings carry "GmapID" and the range text "start-stop". Both kinds share the walk, the ID allocation, the
-// add and the delete below; only their messages and the per-record options differ.
+// reading of a record, the add and the delete below; only their messages and the per-record options differ.
 #include <stdlib.h>
 
 #include <memory>
@@ -20,7 +20,7 @@
 
 constexpr const char *kRedirect = "redirect";
 
-// Records are made with calloc, so every owner below releases them with free.
+// Records handed to a caller are made with calloc, so their owner releases them with free.
 struct FreeDeleter {
     void operator()(void *p) const { free(p); }
 };
@@ -28,37 +28,6 @@
 // release() hands it to the caller, who must free it.
 template <class Rec> using RecordPtr = std::unique_ptr<Rec, FreeDeleter>;
 
-// The records of a list being loaded, chained through their next field; freed together.
-template <class Rec> class RecordChain {
-public:
-    RecordChain() = default;
-    RecordChain(const RecordChain &) = delete;
-    RecordChain &operator=(const RecordChain &) = delete;
-    ~RecordChain()
-    {
-        while (head_ != nullptr) {
-            Rec *next = head_->next;
-            free(head_);
-            head_ = next;
-        }
-    }
-    // The record's next is cleared so the chain always ends at the newest record; tail_ makes each
-    // append constant time.
-    void append(Rec *rec)
-    {
-        rec->next = nullptr;
-        if (tail_ == nullptr)
-            head_ = rec;
-        else
-            tail_->next = rec;
-        tail_ = rec;
-    }
-
-private:
-    Rec *head_ = nullptr;
-    Rec *tail_ = nullptr;
-};
-
 bool isRedirect(const uci_section *sec)
 {
     // A section without a type never counts as a redirect.
@@ -77,15 +46,26 @@
 template <class Rec> struct MapKind;
 
 // group false selects the single-port options in writeSections and the extra trace lines in
-// deleteMaps.
+// deleteMaps, and leaves out the per-value protocol trace in readRecord.
 template <> struct MapKind<PortMapConfig> {
     static constexpr bool group = false;
     static constexpr const char *idOption = "PmapID";
+    // The name under which the reading of a record logs.
+    static constexpr const char *loadName = "NATFORWARD_loadPortMapConfig";
     static uint32_t id(const PortMapConfig &r) { return r.PmapID; }
     static void setId(PortMapConfig &r, uint32_t id) { r.PmapID = id; }
-    static PortMapConfig *load(uci_context *ctx, uci_package *pkg, uci_section *sec)
+    // Reads the two port numbers; id is only for the messages.
+    static bool readPorts(uci_context *ctx, uci_section *sec, PortMapConfig &r, int id)
     {
-        return NATFORWARD_loadPortMapConfig(ctx, pkg, sec);
+        if (uciGetUint32(ctx, sec, "src_dport", &r.ExternalPort) != 0) {
+            log_error("[%s:%d]error get ExternalPort(ID[%d])", loadName, __LINE__, id);
+            return false;
+        }
+        if (uciGetUint32(ctx, sec, "dest_port", &r.InternalPort) != 0) {
+            log_error("[%s:%d]error get InternalPort(ID[%d])", loadName, __LINE__, id);
+            return false;
+        }
+        return true;
     }
     static int writeList(uci_context *ctx, uci_package *pkg, const PortMapConfig *r, int n, const char *zone)
     {
@@ -93,15 +73,41 @@
     }
 };
 
-// group true selects the range text "start-stop" for both port options.
+// group true selects the range text "start-stop" for both port options, and the per-value protocol
+// trace in readRecord.
 template <> struct MapKind<GroupMapConfig> {
     static constexpr bool group = true;
     static constexpr const char *idOption = "GmapID";
+    static constexpr const char *loadName = "NATFORWARD_loadGroupMapConfig";
     static uint32_t id(const GroupMapConfig &r) { return r.GmapID; }
     static void setId(GroupMapConfig &r, uint32_t id) { r.GmapID = id; }
-    static GroupMapConfig *load(uci_context *ctx, uci_package *pkg, uci_section *sec)
+    // Reads the range from "src_dport"; id is only for the messages.
+    static bool readPorts(uci_context *ctx, uci_section *sec, GroupMapConfig &r, int id)
     {
-        return NATFORWARD_loadGroupMapConfig(ctx, pkg, sec);
+        // 16 bytes, the size natforwardSplitRange counts on when it bounds the stop text to 15 minus
+        // the start length.
+        char ports[16] = {0};
+        if (uciGetString(ctx, sec, "src_dport", ports, sizeof ports) != 0) {
+            log_error("[%s:%d]error get NAT_PORT_FORWARD_SRC_DPORT(ID[%d])", loadName, __LINE__, id);
+            return false;
+        }
+        log_info("[%s:%d]tmpPorts [%s] ", loadName, __LINE__, ports);
+        NatforwardRangeText range;
+        // Only a '-' at the very start or more than five characters into the text fails the split.
+        // "1000-1010" gives start "1000" and stop "1010"; a text with no '-' gives startLen -1 and
+        // empty parts.
+        if (!natforwardSplitRange(ports, &range)) {
+            log_error("[%s:%d] start port invalid ", loadName, __LINE__);
+            return false;
+        }
+        if (range.startLen >= 0) {
+            log_info("[%s:%d]start[%s] stop [%s] ", loadName, __LINE__, range.start, range.stop);
+            log_info("[%s:%d]tmpPorts [%s] startLen[%d] ", loadName, __LINE__, ports, range.startLen);
+        }
+        // An empty part converts to 0, so a "src_dport" without a '-' loads as ports 0 to 0.
+        r.StartPort = natforwardRangePort(range.start);
+        r.StopPort = natforwardRangePort(range.stop);
+        return true;
     }
     static int writeList(uci_context *ctx, uci_package *pkg, const GroupMapConfig *r, int n, const char *zone)
     {
@@ -137,6 +143,36 @@
     if (nValues == 1)
         log_error("[%s:%d]protocol[0] [%s]", fn, __LINE__, first);
     return natforwardProtocolFromList(nValues, first);
+}
+
+// Fills a zeroed record from its section; ctx and sec must not be null. Every option read here but "proto" must be
+// present: a missing one logs and gives false, with the record partly filled. next is not touched.
+template <class Rec> bool readRecord(uci_context *ctx, uci_section *sec, Rec &rec)
+{
+    using Kind = MapKind<Rec>;
+    const char *const fn = Kind::loadName;
+    uint32_t storedId = 0;
+    if (uciGetUint32(ctx, sec, Kind::idOption, &storedId) != 0) {
+        log_error("[%s:%d]error get %s", fn, __LINE__, Kind::idOption);
+        return false;
+    }
+    Kind::setId(rec, storedId);
+    const int id = static_cast<int>(storedId);
+    log_info("[%s:%d]item->%s [%d]", fn, __LINE__, Kind::idOption, id);
+    if (uciGetString(ctx, sec, "name", rec.Name, sizeof rec.Name) != 0) {
+        // A missing name, like a missing "dest_ip", is logged at info level only, unlike the
+        // missing numbers.
+        log_info("[%s:%d]error getName(%s)", fn, __LINE__, "name");
+        return false;
+    }
+    rec.Protocol = readProtocol(ctx, sec, fn, Kind::group);
+    if (!Kind::readPorts(ctx, sec, rec, id))
+        return false;
+    if (uciGetString(ctx, sec, "dest_ip", rec.InternalIP, sizeof rec.InternalIP) != 0) {
+        log_info("[%s:%d]error get Ip(ID[%d])", fn, __LINE__, id);
+        return false;
+    }
+    return true;
 }
 
 // Writes one section per record with the given source zone; IDs count up from the first record's.
@@ -298,7 +334,8 @@
 }
 
 // Copies the stored mappings (primary sections only, in package order) into a 32-record array. A section that
-// does not load ends the list there; sections past the 32nd are not listed.
+// does not load ends the list there; sections past the 32nd are not listed. No record is allocated on the way, so a
+// shortage of memory does not pass for such a section.
 template <class Rec> void collectList(Rec *records, int *count, const char *fn)
 {
     using Kind = MapKind<Rec>;
@@ -311,7 +348,6 @@
         return;
     }
 
-    RecordChain<Rec> chain;
     int n = 0;
     uci_element *e;
     uci_foreach_element(&s.pkg()->sections, e) {
@@ -328,18 +364,16 @@
                       NATFORWARD_MAX_MAPS);
             break;
         }
-        Rec *rec = Kind::load(s.ctx(), s.pkg(), sec);
+        // Read into a local record, so a section that fails halfway leaves nothing in the caller's
+        // array. It starts zeroed for each section, which also keeps next null in the copy.
+        Rec rec = {};
         // A section that fails to load ends the walk, so well-formed sections after it are not
         // listed either.
-        if (rec == nullptr)
+        if (!readRecord(s.ctx(), sec, rec))
             break;
-        chain.append(rec);
-        // next is cleared in the copy because the chain frees the loaded record at return; a null
-        // records array only counts.
-        if (records != nullptr) {
-            records[n] = *rec;
-            records[n].next = nullptr;
-        }
+        // A null records array only counts.
+        if (records != nullptr)
+            records[n] = rec;
         n++;
     }
     // count is left untouched when no context or package could be had.
@@ -483,8 +517,8 @@
     return addMaps(records, n, __func__);
 }
 
-// Every option must be present: any missing one logs, frees the record through RecordPtr and
-// returns null, which makes collectList end its walk.
+// The caller must free the record. When readRecord misses an option, RecordPtr frees the record and
+// the result is null.
 PortMapConfig *NATFORWARD_loadPortMapConfig(uci_context *ctx, uci_package *pkg, uci_section *sec)
 {
     if (ctx == nullptr || pkg == nullptr || sec == nullptr) {
@@ -496,32 +530,8 @@
         log_error("[%s:%d]error calloc", __func__, __LINE__);
         return nullptr;
     }
-    if (uciGetUint32(ctx, sec, "PmapID", &item->PmapID) != 0) {
-        log_error("[%s:%d]error get PmapID", __func__, __LINE__);
+    if (!readRecord(ctx, sec, *item))
         return nullptr;
-    }
-    const int id = static_cast<int>(item->PmapID);
-    log_info("[%s:%d]item->PmapID [%d]", __func__, __LINE__, id);
-    if (uciGetString(ctx, sec, "name", item->Name, sizeof item->Name) != 0) {
-        // A missing name, like a missing "dest_ip", is logged at info level only, unlike the
-        // missing numbers.
-        log_info("[%s:%d]error getName(%s)", __func__, __LINE__, "name");
-        return nullptr;
-    }
-    // Port mappings read the protocol without the per-value trace that group mappings log.
-    item->Protocol = readProtocol(ctx, sec, __func__, false);
-    if (uciGetUint32(ctx, sec, "src_dport", &item->ExternalPort) != 0) {
-        log_error("[%s:%d]error get ExternalPort(ID[%d])", __func__, __LINE__, id);
-        return nullptr;
-    }
-    if (uciGetUint32(ctx, sec, "dest_port", &item->InternalPort) != 0) {
-        log_error("[%s:%d]error get InternalPort(ID[%d])", __func__, __LINE__, id);
-        return nullptr;
-    }
-    if (uciGetString(ctx, sec, "dest_ip", item->InternalIP, sizeof item->InternalIP) != 0) {
-        log_info("[%s:%d]error get Ip(ID[%d])", __func__, __LINE__, id);
-        return nullptr;
-    }
     return item.release();
 }
 
@@ -559,48 +569,8 @@
         log_error("[%s:%d]error calloc", __func__, __LINE__);
         return nullptr;
     }
-    if (uciGetUint32(ctx, sec, "GmapID", &item->GmapID) != 0) {
-        log_error("[%s:%d]error get GmapID", __func__, __LINE__);
+    if (!readRecord(ctx, sec, *item))
         return nullptr;
-    }
-    const int id = static_cast<int>(item->GmapID);
-    log_info("[%s:%d]item->GmapID [%d]", __func__, __LINE__, id);
-    if (uciGetString(ctx, sec, "name", item->Name, sizeof item->Name) != 0) {
-        log_info("[%s:%d]error getName(%s)", __func__, __LINE__, "name");
-        return nullptr;
-    }
-    item->Protocol = readProtocol(ctx, sec, __func__, true);
-
-    // 16 bytes, the size natforwardSplitRange counts on when it bounds the stop text to 15 minus
-    // the start length.
-    char ports[16] = {0};
-    if (uciGetString(ctx, sec, "src_dport", ports, sizeof ports) != 0) {
-        log_error("[%s:%d]error get NAT_PORT_FORWARD_SRC_DPORT(ID[%d])", __func__, __LINE__, id);
-        return nullptr;
-    }
-    log_info("[%s:%d]tmpPorts [%s] ", __func__, __LINE__, ports);
-    NatforwardRangeText range;
-    // Only a '-' at the very start or more than five characters into the text fails the split.
-    // "1000-1010" gives start "1000" and stop "1010"; a text with no '-' gives startLen -1 and
-    // empty parts.
-    if (!natforwardSplitRange(ports, &range)) {
-        log_error("[%s:%d] start port invalid ", __func__, __LINE__);
-        return nullptr;
-    }
-    if (range.startLen >= 0) {
-        log_info("[%s:%d]start[%s] stop [%s] ", __func__, __LINE__, range.start, range.stop);
-        log_info("[%s:%d]tmpPorts [%s] startLen[%d] ", __func__, __LINE__, ports, range.startLen);
-    }
-    // An empty part converts to 0, so a "src_dport" without a '-' loads as ports 0 to 0.
-    item->StartPort = natforwardRangePort(range.start);
-    item->StopPort = natforwardRangePort(range.stop);
-
-    // "dest_ip" is read last; the range has already been parsed, so a missing address still
-    // discards the whole record.
-    if (uciGetString(ctx, sec, "dest_ip", item->InternalIP, sizeof item->InternalIP) != 0) {
-        log_info("[%s:%d]error get Ip(ID[%d])", __func__, __LINE__, id);
-        return nullptr;
-    }
     return item.release();
 }
 
